The goal-step tests check the values that banking writes, but say little about what it must leave alone. Their fixtures contain only done blocks, the stored day record has empty values in its other fields, and the case without a plan day has just one goal, with no start date. A regression could therefore count unfinished work or wipe history unnoticed. Please cover open and skipped blocks, the other fields of the day's record, an earlier day's record and start when the next day is banked, a start already set when there is no plan day, and the rest of the stored state.

Banking does three things according to the comment at the top of the tests: it adds the day's steps to each goal's total, writes the day's counts into the history, and fills in missing start dates. The existing checks follow those three results closely. They are much weaker on the opposite question, which is what the call must not change, and that is where a mistake would quietly damage stored data.

The first gap is in the fixtures. The helper `doneBlock` always passes `ItemStatus::Done` to `item`, so a plan built with it can only hold finished work. If the status test disappeared from the counting code, plans built this way would still give the same totals. The description of `Goal` says that finished blocks count as steps, so a plan that mixes statuses is a direct check of that rule.

The second gap is the stored day record. It is built as `DayRecord { today.key(), {}, {}, 0, 0, 0, false, ... }`, so everything except the day key and `goalSteps` holds its default value. An implementation that replaced the whole record with a fresh one carrying only the day and the new counts would satisfy the comparison of `goalSteps`. In real use it would erase the routines done, the minutes per category, the screen time and the sick flag for that day.

The values show the difference. Today the record goes in with 0 screen minutes and 9 steps for "run", and the check only looks for 2 for "run" and 1 for "body". I fill the record with one done routine, 45 minutes for "body", 20 screen minutes, 1 postponement, 2 jokers and the sick flag. After banking, the test copies the resulting `goalSteps` into its own record and compares the two records as a whole. A rebuilt record would show 0 instead of 20 screen minutes, and the comparison would fail.

Copying `goalSteps` before that comparison does not weaken anything, because the line just above still compares the counts with their literal values. The alternative is one `QCOMPARE` for each remaining field, but that would have to grow with `DayRecord`. The record already has a defaulted `operator==`, so comparing it whole also covers fields that are added later.

For unfinished work I want blocks that differ from a counted block in nothing that matters except their status. I move the body of `doneBlock` into `titledBlock`, which takes the status, and let `doneBlock` call it with `ItemStatus::Done`. That keeps the existing callers as they are. Setting `status` by hand on the result of `doneBlock` would also work, but an open block made by a function with that name reads badly.

The new case has an open block "Write", a skipped block "Edit" and a done block "Print", all in `Category::Focus`, and one goal of that category without patterns. The expected total is 1, and the history for the day holds 1 for "g". If the status were ignored, both numbers would be 3. I keep one done block in the plan on purpose: an expected total of 0 would also be met by a call that counts nothing at all.

Banking happens once per day, so the state after two consecutive days matters as well. The test banks Monday with two done blocks, moves `plan.day` and the items to Tuesday with one done block, and banks again. The total has to be 3, the history has to hold two records, Monday's record has to equal the copy taken after the first call, and Tuesday's counts have to be 1 for "g". The start must still be the beginning of Monday, which a call that sets the start every time would move to Tuesday. I also give the Tuesday block a start time on Tuesday, so the fixture describes a plan that could really exist.

The last broad question is whether the call reaches into other parts of `StoredState`. The header of the banking function names only the goals and the day's history record as its targets. I therefore keep a copy of the state, bank, put the old goals and history back into the result, and compare it with the copy. The plan contains a done and an open block, and there is an open task too, so the comparison has content that could go wrong. A separate check that the goals did change ensures that the comparison does not pass merely because nothing happened.

The case without a plan day checks today that its only goal gains a step and still has no start. It does not show what happens to a goal that already has one, so code that resets the start when no day can be read would pass. I add a second goal with 4 steps and a start 20 days earlier, together with a done block in its category `Learning`. It must end with 5 steps and the same start. The first goal keeps its expected total of 1, because the added block belongs to a different category.

Some questions stay out because the answer depends on code I would have to check first. One example is whether a plan day that has a record but no steps gets its old counts cleared. Another is what happens to steps under a day key that is not a date. I would rather not fix an expectation there by guessing. The expectations I do add follow from the documented purpose of banking and from the additive totals and replaced counts that the present checks already establish.

The comment at the top also needs care. It says that the later tests take the readable plan day away, and that would become false with three new cases that have a normal day. I place the new cases before the one without a plan day, so the comment can say that the last two tests do this, and I add a sentence on what banking has to leave unchanged. The work stays within the tests, and the behaviour of the program does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the banking of a plan's done steps into the stored state. One call to bank() adds the
  * day's steps to each goal's running total, writes the day's counts into the history and fills in
- * missing start dates. The last two depend on a readable plan day, which the later tests take
- * away.
+ * missing start dates. The last two depend on a readable plan day, which the last two tests take
+ * away. Whatever else the state holds must come through unchanged: the other fields of the day's
+ * record, the records of other days, start dates already set, and the plan itself.
  */
 #include "DayFixture.h"
 #include "StateBuilders.h"
@@ -31,12 +32,17 @@
     return g;
 }
 
-PlanItem doneBlock(const QString &id, const QString &title, Category category)
+PlanItem titledBlock(const QString &id, const QString &title, Category category, ItemStatus status)
 {
-    PlanItem i = item(id, today.at(u"09:00"), 30, ItemSource::QuickInput, ItemStatus::Done);
+    PlanItem i = item(id, today.at(u"09:00"), 30, ItemSource::QuickInput, status);
     i.title = title;
     i.category = category;
     return i;
+}
+
+PlanItem doneBlock(const QString &id, const QString &title, Category category)
+{
+    return titledBlock(id, title, category, ItemStatus::Done);
 }
 
 } // namespace
@@ -59,7 +65,9 @@
             doneBlock(u"reminder:x"_s, u"Laufschuhe kaufen"_s, Category::Body) };
         // The record already holds 9 steps for "run". Banking must overwrite them with the 2
         // counted from the plan, not add up to 11.
-        state.history.insert(today.key(), DayRecord { today.key(), {}, {}, 0, 0, 0, false, { { u"run"_s, 9 } } });
+        // The other fields are filled so that a record built anew would show.
+        DayRecord record { today.key(), { u"stretch"_s }, { { u"body"_s, 45 } }, 20, 1, 2, true, { { u"run"_s, 9 } } };
+        state.history.insert(today.key(), record);
 
         GoalStepBanking::bank(state, today.calendar());
 
@@ -70,6 +78,8 @@
         QCOMPARE(state.goals[2].steps, 1);
         QCOMPARE(state.history.value(today.key()).goalSteps,
             (QMap<QString, int> { { u"run"_s, 2 }, { u"body"_s, 1 } })); // replaced, no zero entries
+        record.goalSteps = state.history.value(today.key()).goalSteps;
+        QCOMPARE(state.history.value(today.key()), record); // nothing but the steps differs
         QCOMPARE(state.goals[0].start, started.start);
         const QDateTime dayStart = today.calendar().startOfDay(today.date());
         // A goal without a start gets the beginning of the plan day, even "idle", which has no
@@ -78,17 +88,80 @@
         QCOMPARE(state.goals[2].start, std::optional<QDateTime>(dayStart));
     }
 
+    void shouldCountOnlyDoneBlocks()
+    {
+        // All three blocks fit the goal, so only their status can tell them apart.
+        StoredState state = stateOn(today.key());
+        state.goals = { goal(u"g"_s, Category::Focus, {}) };
+        state.plan.items = { titledBlock(u"a"_s, u"Write"_s, Category::Focus, ItemStatus::Open),
+            titledBlock(u"b"_s, u"Edit"_s, Category::Focus, ItemStatus::Skipped),
+            doneBlock(u"c"_s, u"Print"_s, Category::Focus) };
+
+        GoalStepBanking::bank(state, today.calendar());
+
+        QCOMPARE(state.goals[0].steps, 1);
+        QCOMPARE(state.history.value(today.key()).goalSteps, (QMap<QString, int> { { u"g"_s, 1 } }));
+    }
+
+    void shouldKeepEarlierDayWhenBankingNextDay()
+    {
+        const DayFixture::LocalDay tomorrow(today.date().addDays(1));
+        StoredState state = stateOn(today.key());
+        state.goals = { goal(u"g"_s, Category::Focus, {}) };
+        state.plan.items
+            = { doneBlock(u"a"_s, u"Write"_s, Category::Focus), doneBlock(u"b"_s, u"Edit"_s, Category::Focus) };
+        GoalStepBanking::bank(state, today.calendar());
+        const DayRecord monday = state.history.value(today.key());
+
+        PlanItem next = doneBlock(u"c"_s, u"Print"_s, Category::Focus);
+        next.start = tomorrow.at(u"09:00");
+        state.plan.day = tomorrow.key();
+        state.plan.items = { next };
+        GoalStepBanking::bank(state, tomorrow.calendar());
+
+        QCOMPARE(state.goals[0].steps, 3);
+        // The start filled in on Monday counts as set on Tuesday.
+        QCOMPARE(state.goals[0].start, std::optional<QDateTime>(today.calendar().startOfDay(today.date())));
+        QCOMPARE(state.history.size(), 2);
+        QCOMPARE(state.history.value(today.key()), monday);
+        QCOMPARE(state.history.value(tomorrow.key()).goalSteps, (QMap<QString, int> { { u"g"_s, 1 } }));
+    }
+
+    void shouldLeaveRestOfStateAlone()
+    {
+        StoredState state = stateOn(today.key());
+        state.goals = { goal(u"g"_s, Category::Focus, {}) };
+        state.openTasks = { task(u"b"_s, 30) };
+        state.plan.items = { doneBlock(u"a"_s, u"Write"_s, Category::Focus),
+            titledBlock(u"b"_s, u"Edit"_s, Category::Focus, ItemStatus::Open) };
+        const StoredState before = state;
+
+        GoalStepBanking::bank(state, today.calendar());
+
+        QVERIFY(state.goals != before.goals);
+        // With the two parts that banking writes put back, the document is the old one.
+        state.goals = before.goals;
+        state.history = before.history;
+        QVERIFY(state == before);
+    }
+
     void shouldOnlyAddStepsWithoutPlanDay()
     {
         // Without a day key there is no date to file a record or a start under, but the done block
         // still counts towards the total.
         StoredState state = stateOn(QString());
         state.goals = { goal(u"g"_s, Category::Focus, {}) };
-        state.plan.items = { doneBlock(u"a"_s, u"Write"_s, Category::Focus) };
+        Goal started = goal(u"s"_s, Category::Learning, {}, 4);
+        started.start = today.at(u"00:00").addDays(-20);
+        state.goals.append(started);
+        state.plan.items
+            = { doneBlock(u"a"_s, u"Write"_s, Category::Focus), doneBlock(u"b"_s, u"Read"_s, Category::Learning) };
 
         GoalStepBanking::bank(state, today.calendar());
 
         QCOMPARE(state.goals[0].steps, 1);
+        QCOMPARE(state.goals[1].steps, 5);
+        QCOMPARE(state.goals[1].start, started.start); // a start already set is not cleared
         QVERIFY(state.history.isEmpty());
         QVERIFY(!state.goals[0].start);
     }
